A test in AssetsLuaTest that a script error ends early skips its own cleanup. The static loader hook then still refers to a destroyed local list, and the VerMgr instance, or a weak cache the script left behind, carries over into the next test. One real failure can therefore cause a crash or misleading failures elsewhere. We want the loader hooks, the weak cache, the version database and the timers to be cleaned up after every test of this fixture, however the test ends. The existing checks must stay as strict as they are now.

Both tests do their cleanup as the last statements of their bodies. The first sets `loaderHooks() = {}`, calls `VerMgr::Dispose()` and resets `TimerManager2`; the second does the last two. The fixture itself is an empty class, and its comment states the convention that each test ends by disposing one and resetting the other. That convention only holds when control reaches the end of the body.

Control does not always get there. `Run` passes its chunk to the Lua state's `DoString`, and a failing Lua `assert` probably comes back as a C++ exception, just as a failing file load does. GoogleTest catches an exception that leaves a test body, marks the test failed and goes on to `TearDown`, so everything after the throwing line is skipped. The `EXPECT_NO_THROW` around `DoFile` does not help, because the next line is `Run("assert(assets_ok)")`, which fails as soon as the script has not set that global.

The worst leftover is the unload hook. It is static and captures the local vector `unloaded` by reference. Suppose the script stops before it sets `assets_ok`, so the value is nil. Under the present lines the assert raises, `unloaded` is destroyed during unwinding, and the hook stays installed with a dangling reference. A later unload request in the same process would push into dead memory. With the new lines the same nil still fails the test, but the hook writes into the fixture member `unloaded_`, which is alive until after `TearDown`, and `TearDown` clears the hooks before the fixture goes away.

The second test has a quieter form of the same problem. If the entry with `e.sub = 256` were wrongly stored, the lookup for id 9 would not be nil and the closing assert would raise. Today that skips `VerMgr::Dispose()`, so a prepared instance survives into the next test. `PrepareDb2` loads the table only once, so that next test would work on old rows instead of reading its own data root. With the cleanup in `TearDown`, the assert still fails the test, but the instance is disposed and the next test starts with a new, unprepared one.

I considered a scope guard in each body, or wrapping each `Run` in an expectation. A guard would have to be repeated in both tests and remembered in any new one, and wrapping the calls would let a test carry on after a broken script. The state belongs to what this fixture exercises, so a `TearDown` override is the natural place. GoogleTest calls it after a failed body as well, and the bodies keep only their checks.

Order matters inside the override. The hooks go first, so nothing done afterwards can call back into the test. The weak cache is then disposed if an instance exists; on a passing run there is none. `VerMgr::Dispose()` may run a pending delayed save, so it has to come before the base `TearDown`, which removes the temporary data root. The `TimerManager2` reset stays right after it, as in the bodies today, and the base call comes last.

That save can throw on a file error. An exception leaving the override would skip the base `TearDown`, and the Lua host and the temporary folder would be left behind. I therefore put the dispose inside `EXPECT_NO_THROW`: a failed save is still reported as a test failure, and the remaining cleanup runs.

The check that the script leaves no `AssetsWeakMgr` instance must not be weakened by the new disposal. It stays in the body, which runs before `TearDown`, so an instance left behind still fails it. Its comment needs new wording, since C++ code now does dispose the cache, only later. The expected unload list is still exactly `prefab/lua.vexa3d`, and the hook still expects `unloadLoaded` to be true. No new case is needed, because the failure path shows only when a script breaks; making an `assert` fail on purpose while running both tests in one process would confirm it.

@@ -16,29 +16,41 @@
 // Runs Lua scripts against the bound asset classes and checks the outcome from both the script and
 // the C++ side. One test executes a whole script file while a hook records bundle unloads; the
 // other drives VerMgr through short inline chunks that pass state to each other in Lua globals.
-// The bindings must be registered before a script runs. VerMgr and TimerManager2 keep static state
-// that would outlive the fixture, so each test ends by disposing one and resetting the other.
-class AssetsLuaTest : public lua_test::LuaHostTest {};
+// The bindings must be registered before a script runs. The loader hooks, AssetsWeakMgr, VerMgr and
+// TimerManager2 keep static state that would outlive the fixture. TearDown clears it rather than the
+// tests, so a test that a script error ends early leaves nothing to the next one either.
+class AssetsLuaTest : public lua_test::LuaHostTest {
+  protected:
+    void TearDown() override {
+        // The hooks go first: nothing below may call back into the test.
+        Zentho::Sys::AssetsWeakMgr::loaderHooks() = {};
+        if (Zentho::Sys::AssetsWeakMgr::HasInstance()) Zentho::Sys::AssetsWeakMgr::DisposeClass();
+        // Disposing may run a pending save, which needs the data root that the base removes. A file
+        // error there is a failure, but it must not keep the base from cleaning up.
+        EXPECT_NO_THROW(Zentho::Sys::VerMgr::Dispose());
+        Zentho::util::TimerManager2::Reset();
+        LuaHostTest::TearDown();
+    }
+
+    // The bundles handed to the unload hook, in order. A member, so that it outlives the hook.
+    std::vector<std::string> unloaded_;
+};
 
 TEST_F(AssetsLuaTest, TheScriptReachesEveryBoundMember) {
-    std::vector<std::string> unloaded;
-    // The hook is static but captures the local list by reference, so it has to be replaced before
-    // this test returns.
-    Zentho::Sys::AssetsWeakMgr::loaderHooks().unloadAssetBundle = [&](const std::string& b, bool unloadLoaded,
-                                                                      bool) {
+    // The hook is static but records into the fixture, so it may stay set until TearDown clears it,
+    // however this test ends.
+    Zentho::Sys::AssetsWeakMgr::loaderHooks().unloadAssetBundle = [this](const std::string& b,
+                                                                         bool unloadLoaded, bool) {
         EXPECT_TRUE(unloadLoaded);
-        unloaded.push_back(b);
+        unloaded_.push_back(b);
     };
     Zentho::Sys::RegisterLuaBindings(lua());
     EXPECT_NO_THROW(manager_->DoFile("AssetsBindings"));
     Run("assert(assets_ok)");
-    EXPECT_EQ(unloaded, std::vector<std::string>{"prefab/lua.vexa3d"});
-    // Nothing on the C++ side disposes the cache here, so this passes only if the script leaves no
-    // instance behind.
+    EXPECT_EQ(unloaded_, std::vector<std::string>{"prefab/lua.vexa3d"});
+    // TearDown disposes a cache left over only after this check, so it passes only if the script
+    // leaves no instance behind.
     EXPECT_FALSE(Zentho::Sys::AssetsWeakMgr::HasInstance());
-    Zentho::Sys::AssetsWeakMgr::loaderHooks() = {};
-    Zentho::Sys::VerMgr::Dispose();
-    Zentho::util::TimerManager2::Reset();
 }
 
 // The table keeps its own checked copy of what a script hands it: a later change of the script's entry
@@ -83,8 +95,6 @@
     // refused.
     Run("local e = entry(9) e.sub = 256 M.Instance:UpdateVerDb(e) assert(M.Instance:GetVerDataById(e.id) == "
         "nil)");
-    Zentho::Sys::VerMgr::Dispose();
-    Zentho::util::TimerManager2::Reset();
 }
 
 }  // namespace
